StaticFindObject cannot find an object from the text that GetFullName gives for it, such as "Texture /Game/P.A", so a full name copied from a message is useless for lookup. Accept full names of objects inside a package, provided the class name matches the object's class.

StaticFindObject hands its whole Path to ResolvePath and then checks the requested Class on whatever comes back. A full name is a class name, a space and a path, and nothing here separates the first part from the rest. The class name therefore probably ends up glued to the package name, as in "Texture /Game/P", and no top-level object is called that. Result stays null, even though the same text without its first word would resolve.

I want the full name to be a second attempt, made when Result is still null. Names may contain spaces, so cutting the text at a space before the first lookup could break a path that resolves today. With the fallback, a path that already resolves keeps its result. The new helper, ResolveFullName, splits at the space reported by FindChar, sends the remainder through ResolvePath, and compares the found object's class name with the text in front. Without that comparison, a failed lookup of "Foo Bar" could return an unrelated object called Bar.

Take an object A of class Texture in package /Game/P, looked up with a null InOuter. "/Game/P.A" gives A now and still does. "Texture /Game/P.A" gives null now and will give A, while "Material /Game/P.A" stays null because the class names differ. Text without a space leaves the helper at once, and a trailing space would leave an empty path, which ResolvePath should reject. The existing test of Class and ExactClass runs after the fallback, so asking for an unrelated class with a correct full name still returns null.

ANY_PACKAGE is only a marker, so the fallback passes null as the outer in that case. A full name relative to some outer also works when that outer is given as InOuter. A package's own full name has no '.' or ':', so under ANY_PACKAGE it is probably handled as a bare name; I leave that search alone. Tests should pin down the matching and mismatching class names, a null InOuter and ANY_PACKAGE, and an object whose own name contains a space.

@@ -1119,6 +1119,19 @@
 		}
 		return bFirst ? nullptr : Current;
 	}
+
+	// Resolves the "Class Path" text that GetFullName writes. The class name in front must be that
+	// of the object found, so "Foo Bar" does not lead to an unrelated object called Bar.
+	UObject* ResolveFullName(UObject* Outer, const FString& FullName)
+	{
+		int32 Space = INDEX_NONE;
+		if (!FullName.FindChar(TEXT(' '), Space))
+		{
+			return nullptr;
+		}
+		UObject* Found = ResolvePath(Outer, FullName.Mid(Space + 1, FullName.Len() - Space - 1));
+		return Found && Found->GetClass()->GetName() == FullName.Mid(0, Space) ? Found : nullptr;
+	}
 }
 
 UObject* StaticFindObjectFastInternal(const UClass* Class, const UObject* InOuter, FName InName, bool bExactClass)
@@ -1188,6 +1201,11 @@
 	else
 	{
 		Result = ResolvePath(InOuter, Path);
+	}
+	// Tried second, because names may contain spaces and a path that resolves as it stands wins.
+	if (!Result)
+	{
+		Result = ResolveFullName(InOuter == ANY_PACKAGE ? nullptr : InOuter, Path);
 	}
 	// The class is tested on the final object; objects along the path may be of other types.
 	if (Result && Class && !(ExactClass ? Result->GetClass() == Class : Result->IsA(Class)))
